Turning LevelDry all the way down does not remove the dry signal from the doubler's output: at -60 dB a faint residue still gets through, although LevelL and LevelR at that same setting switch their copies off completely. The bottom of the LevelDry range should silence the dry signal too, so that the doubler can deliver only its copies. Every higher setting should sound as it does now.

In _processChunk the dry gain is always std::pow(10.0f, 0.05f * value), and the dry block is always added to outputRing at the latency offset. LevelDry runs from -60 to 0 dB, so its lowest setting still gives a gain of 0.001. The copies treat the same position differently: when level.value is at or below level.minValue, the loop continues before the shifter runs and nothing of that copy is written. The two kinds of level therefore disagree about what the bottom of the range means, and a user who wants only the copies, for instance on a send, cannot get rid of the dry signal.

I want one rule for all three levels, so I put it in a small file-local function that turns a level parameter into a linear gain and returns exactly 0 at or below minValue. The dry path writes only when that gain is not 0, and a copy is skipped when its gain is 0. I could simply repeat the minValue comparison in front of the dry loop, but then the rule and the decibel formula would each stand twice in the same function. Lowering the minimum of LevelDry is worse, because it changes the parameter's range and still never reaches silence. A separate on/off parameter would change the parameter list that hosts probably rely on, and the bottom of the range already carries this meaning for the copies.

Take an input sample of 1.0 with LevelDry at -60. Today 0.001 is added to the ring at the latency offset; with the new rule nothing is added there. At -59 the gain is about 0.00112 both before and after, because the formula above the minimum is the same. For a copy at -12 dB the gain stays at about 0.251, and a copy at -60 is still skipped before its shifter runs, so its history stays as it was. The gain is now computed ahead of the shifter call, which makes no difference to the result, since it depends only on the level.

The latency does not depend on the dry level, so the reported value stays right and the copies keep their offsets when the dry signal is off. Dry samples that are already in the ring when LevelDry reaches the bottom still play out, just as they do after any other change of level. The step from just above -60 dB to silence is about 0.001 of the input, the same step that the copies already make. The comment at the top says that each chunk adds every source, so it needs to exclude sources whose level is at the bottom of its range.

A test should set all three levels to -60, feed a non-zero signal for longer than the latency and expect exact zeros. A second test should put LevelDry slightly above the minimum with both copies off, and expect the input delayed by the latency and scaled by the decibel formula. That pins down that only the bottom of the range is special.

@@ -3,7 +3,8 @@
  * in stereo, panned over both outputs. All copies are summed into per-output ring buffers together
  * with the dry signal. setFormat must run first, because it prepares the shifters, takes their
  * latency and sizes the rings. process() splits long blocks so that no chunk exceeds maxBlockSize.
- * Each chunk adds every source at its own offset ahead of the read position. It then reads one
+ * Each chunk adds every source whose level is above the bottom of its range, at its own offset
+ * ahead of the read position. It then reads one
  * block at offset 0 and clears it, so the next chunk starts adding from zero.
  */
 #include "PlaybackEngine/DspProcessors/DoublerProcessor.h"
@@ -15,6 +16,20 @@
 
 namespace tessera::dspprocessors
 {
+
+namespace
+{
+
+// Linear gain of a level parameter in dB. The bottom of the range means off and gives exactly 0,
+// so callers can compare with 0 to skip the source altogether.
+float gainOfLevelParameter(const Processor::Parameter& level)
+{
+    if (level.value <= level.minValue)
+        return 0.0f;
+    return std::pow(10.0f, 0.05f * level.value);
+}
+
+} // namespace
 
 DoublerProcessor::DoublerProcessor()
 {
@@ -83,18 +98,22 @@
 {
     const int numChannels = numOutputChannels;
 
-    // Dry path, as late as the copies' shifters.
-    const float dryGain = std::pow(10.0f, 0.05f * parameters[paramLevelDry].value);
-    for (int c = 0; c < numChannels; ++c)
-        outputRing[c].writeAddBlockWithGain(latency, n, channels[c], dryGain);
+    // Dry path, as late as the copies' shifters. At the bottom of its range it is off, like the
+    // copies, and only they are heard.
+    const float dryGain = gainOfLevelParameter(parameters[paramLevelDry]);
+    if (dryGain != 0.0f)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            outputRing[c].writeAddBlockWithGain(latency, n, channels[c], dryGain);
+    }
 
     // One copy per input channel: channel 0 is the left copy, channel 1 the right one.
     for (int i = 0; i < numChannels; ++i)
     {
-        const Parameter& level = parameters[size_t(paramLevelL + i)];
+        const float gain = gainOfLevelParameter(parameters[size_t(paramLevelL + i)]);
         // A copy at the bottom of its range is skipped before its shifter runs, so its history
         // stays as it was.
-        if (level.value <= level.minValue)
+        if (gain == 0.0f)
             continue;
 
         const float cents = parameters[size_t(paramDetuneL + i)].value;
@@ -102,7 +121,6 @@
         // Cents over 1200 become a pitch ratio: -5 cents gives about 0.99712.
         shifter[i].process(channels[i], n, std::exp2(cents * 0.00083333335f));
 
-        const float gain = std::pow(10.0f, 0.05f * level.value);
         const float delaySeconds = parameters[size_t(paramDelayMsL + i)].value * 0.001f;
         // For example, 31 ms at 48000 Hz rounds to 1488 samples past the read position.
         const int offset = static_cast<int>(double(delaySeconds) * sampleRate + 0.5);
